The calibration tests pin down axis A much more firmly than axis B. After an axis B upload, the one-axis test reads back a single constant at 0xBC, and no test looks at the axis B checksum at 0x59. The biaxial test claims that axis A goes first but checks only the first word written. I want both axes held to the same standard: constants, checksum, fixed bytes and date after an upload, cells that must stay untouched, stopping at an unanswered word, and verify noticing a changed byte. A mistake confined to axis B could otherwise pass.

The one-axis test does two different jobs for the two axes. For axis A it builds the eight expected singles, compares each of them with the board from 0x70 on, and compares the byte at 0x58 with `AxisChecksum`. After the later axis B upload it makes one direct comparison, `BoardFloat(b, 1, 0xBC)` against `3.3f`, and otherwise relies on `VerifyCalibration` returning true.

Relying on the verify is weaker than it looks. The upload and the verify belong to the same `BusProtocol`, so they probably share their idea of where axis B lives and in which order its constants go. If both share a mistake, they agree with each other and the test stays green. Only reading the simulated memory directly breaks that circle, and for axis B this happens at one word out of eight.

Two examples show the gap. Suppose the upload and the verify both swapped the first two constants of axis B, so that the word meant for 0xA0 sat at 0xA4. The present lines read 0xBC, find 3.3, see the verify succeed and pass. With a comparison of all eight words, indexes 0 and 1 fail and the message names axis B.

The second example is the checksum. Suppose both operations used 0x58 for axis B instead of 0x59. The present lines never read 0x59, so they pass again, while the axis A checksum on that board has been overwritten. The new lines compare 0x59 with the checksum of the axis B singles, and then check axis A again with its own checksum at 0x58, so both halves of that mistake show.

Writing the axis A block a second time for axis B would work, but the two copies could drift apart, which is how the present imbalance arises. I prefer to describe an axis once, in `AxisLayout`: its selector value, its first cell, its checksum cell, and which members of `DeviceRecord` hold its constants. Pointers to members let `AxisSingles` serve both axes without a branch. The cell numbers stay written out in the test, so the expectation remains independent of the code under test.

The existing axis A checks must not lose anything on the way. The literals for the two cross constants, 0.001f and -0.002f, stay as explicit comparisons against the computed singles, and each word and the checksum are still compared with the board. The eight bytes from 0x50 to 0x57 become one list: 1, 1, 3, 1 followed by 20, 26, 12, 7. Those are the same values the separate comparisons hold now.

The biaxial test has a similar weakness. Its name promises that axis A is written before axis B, but the lines there only establish that the first write goes to 0x70 and that the last line is "I". An upload that wrote 0x70 first and then jumped to axis B would satisfy them. I therefore collect the cell field of every "WM" line and compare it with the sixteen expected cells, 70 to 8C and then A0 to BC.

That comparison also catches a word sent twice or left out. No answer is overridden in this test's bench and no repeat is asked for in the lines I touch, so each word should go out exactly once. Reading both axes, their checksums and the bytes from 0x50 on afterwards confirms that the right values arrived and not merely the right cell numbers.

Next comes what an upload must leave alone. The one-axis test makes two spot checks that a first constant differs from the record, and these say little about the remaining cells. A separate test copies the whole memory of a board before the upload, uploads one axis, and then compares every cell outside the written ranges. It runs once for each axis, each time on a fresh bench, so neither upload can hide behind what the other wrote. This also shows that axis B alone writes the date.

I take the earlier memory from the board itself through `inspectBoard` instead of rebuilding it with a factory function. The question is whether the upload changed anything, and a copy of the same board answers it directly. `inspectBoard` returns its result by value, so the copy is safe to keep after the bus lock is released.

Stopping at the first failure deserves an axis B case too. With zero constants the fourth word of axis B is "WM AC 4 0 0 0 0" and the fifth is "WM B0 4 0 0 0 0". If the board stays silent to the fourth, the upload must return false and the fifth must never go out. I use a fresh bench for it, because an upload that failed earlier in the same transfer leaves entries in the protocol's ledger that would only muddy the case.

On the verify side, the useful question is whether it really looks at each byte of the selected axis. For the checksum cell and the 32 constant bytes I flip the top bit, expect the verify to fail, and put the byte back. Flipping 0x80 always changes the stored number here. In the word for 0.5, 0x3F000000, it gives about 0.5000076 in the lowest byte, 1.0 in the third byte and -0.5 in the highest.

A verify against a record compares bit for bit unless the constants come from a file; the comment on `constantsFromFile` says so. Even the smallest of these flips must therefore be noticed. I call `beginTransfer` after the upload, so that the changes are not judged against what the upload had confirmed, and set the target address before each write, so that the test does not depend on what the verify leaves there. A final successful verify proves that every byte was restored, and that the failures before it came from the flipped bytes.

The cost is modest. The last test runs 34 verifies per axis, but all waiting happens on the virtual clock, so it should stay quick. The selector keeps its meaning of 1 for axis A and 0 for axis B, everything new is local to the test's unnamed namespace, and the traces carry the axis name so that a failure inside a shared helper still says which axis it concerns.

@@ -29,6 +29,51 @@
     uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(b.memory(board, cell + i)) << (8 * i);
     return WordToFloat(w);
+}
+
+// One axis: the selector that picks it, its cells on a board (eight singles
+// from `base`, their checksum) and its constants in a record.
+struct AxisLayout {
+    const char* name;
+    int selector, base, checksum;
+    std::array<double, 6> DeviceRecord::*constants;
+    double DeviceRecord::*crossLinear;
+    double DeviceRecord::*crossQuadratic;
+};
+constexpr AxisLayout kAxisA{"axis A", 1, 0x70, 0x58, &DeviceRecord::a,
+                            &DeviceRecord::aCrossLinear, &DeviceRecord::aCrossQuadratic};
+constexpr AxisLayout kAxisB{"axis B", 0, 0xA0, 0x59, &DeviceRecord::b,
+                            &DeviceRecord::bCrossLinear, &DeviceRecord::bCrossQuadratic};
+
+// Board "101" alone in the list, with constants, and `axis` selected.
+void useAxis(ProtocolBench& b, const AxisLayout& axis, double base) {
+    b.edit([&](SharedData& d) {
+        d.currentAddresses = {"101"};
+        setConstants(d, 0, base);
+        d.settings.axisSelector = axis.selector;
+    });
+}
+
+// The eight singles a board must hold for one axis of `r`.
+std::array<float, 8> AxisSingles(const DeviceRecord& r, const AxisLayout& axis) {
+    std::array<float, 8> out{};
+    for (int k = 0; k < 6; ++k) out[k] = static_cast<float>((r.*axis.constants)[k]);
+    out[6] = static_cast<float>(r.*axis.crossLinear);
+    out[7] = static_cast<float>(r.*axis.crossQuadratic);
+    return out;
+}
+
+void expectAxisOnBoard(const ProtocolBench& b, size_t board, const AxisLayout& axis,
+                       const std::array<float, 8>& values) {
+    SCOPED_TRACE(axis.name);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(BoardFloat(b, board, axis.base + 4 * k), values[k]) << k;
+    EXPECT_EQ(b.memory(board, axis.checksum), AxisChecksum(values));
+}
+
+// What every upload writes from 0x50 on; the bench's today is 2026-12-07.
+void expectFixedBytesAndDate(const ProtocolBench& b, size_t board) {
+    const std::array<int, 8> meant = {1, 1, 3, 1, 20, 26, 12, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.memory(board, 0x50 + i), meant[i]) << i;
 }
 
 TEST(Memory, WordsGoOutLeastSignificantByteFirst) {
@@ -64,18 +109,11 @@
     ASSERT_TRUE(b.protocol.UploadCalibration(1));
     EXPECT_EQ(b.events, (std::vector<std::pair<int, int>>{{kEventUploadStarting, 102}}));
     const auto d = b.data();
-    std::array<float, 8> sent{};
-    for (int k = 0; k < 6; ++k) sent[k] = static_cast<float>(d.devices[1].a[k]);
-    sent[6] = 0.001f;
-    sent[7] = -0.002f;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(BoardFloat(b, 1, 0x70 + 4 * k), sent[k]) << k;
-    EXPECT_EQ(b.memory(1, 0x58), AxisChecksum(sent));
-    EXPECT_EQ(b.memory(1, 0x54), 20);
-    EXPECT_EQ(b.memory(1, 0x55), 26);
-    EXPECT_EQ(b.memory(1, 0x56), 12);
-    EXPECT_EQ(b.memory(1, 0x57), 7);
-    const std::array<int, 4> fixed = {1, 1, 3, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.memory(1, 0x50 + i), fixed[i]);
+    const std::array<float, 8> sent = AxisSingles(d.devices[1], kAxisA);
+    EXPECT_EQ(sent[6], 0.001f);
+    EXPECT_EQ(sent[7], -0.002f);
+    expectAxisOnBoard(b, 1, kAxisA, sent);
+    expectFixedBytesAndDate(b, 1);
     EXPECT_EQ(b.lines().back(), "@@102 I");
     // Axis B untouched, board 0 untouched.
     EXPECT_NE(BoardFloat(b, 1, 0xA0), static_cast<float>(d.devices[1].b[0]));
@@ -90,6 +128,8 @@
     ASSERT_TRUE(b.protocol.UploadCalibration(1));
     ASSERT_TRUE(b.protocol.VerifyCalibration(1));
     EXPECT_EQ(BoardFloat(b, 1, 0xBC), 3.3f);
+    expectAxisOnBoard(b, 1, kAxisB, AxisSingles(d.devices[1], kAxisB));
+    expectAxisOnBoard(b, 1, kAxisA, sent);  // still what the first upload wrote
 }
 
 // The lines of an upload: the copy of the cells a misheard line may hit,
@@ -111,10 +151,39 @@
     ASSERT_NE(first, lines.end());
     EXPECT_EQ(*first, "@@101 WM 70 4 0 0 0 BF");
     EXPECT_EQ(lines.back(), "@@101 I");
+    // Sixteen words, each once: the whole of axis A, then the whole of axis B.
+    std::vector<std::string> cells;
+    for (const auto& l : lines)
+        if (l.rfind("@@101 WM ", 0) == 0) cells.push_back(l.substr(9, 2));
+    EXPECT_EQ(cells, (std::vector<std::string>{"70", "74", "78", "7C", "80", "84", "88", "8C",
+                                               "A0", "A4", "A8", "AC", "B0", "B4", "B8", "BC"}));
+    const DeviceRecord record = b.data().devices[0];
+    expectAxisOnBoard(b, 0, kAxisA, AxisSingles(record, kAxisA));
+    expectAxisOnBoard(b, 0, kAxisB, AxisSingles(record, kAxisB));
+    expectFixedBytesAndDate(b, 0);
     b.edit([](SharedData& d) { d.settings.axisSelector = 1; });
     EXPECT_TRUE(b.protocol.VerifyCalibration(0));
     b.edit([](SharedData& d) { d.settings.axisSelector = 0; });
     EXPECT_TRUE(b.protocol.VerifyCalibration(0));
+}
+
+// Either axis alone: its own cells, the fixed bytes and the date, nothing else.
+TEST(Calibration, OneAxisUploadLeavesEveryOtherCellAsItWas) {
+    for (const AxisLayout& axis : {kAxisA, kAxisB}) {
+        SCOPED_TRACE(axis.name);
+        ProtocolBench b;
+        useAxis(b, axis, 0.75);
+        const sim::BoardMemory before =
+            b.bus.inspectBoard(0, [](const sim::SimBoard& s) { return s.memory(); });
+        ASSERT_TRUE(b.protocol.UploadCalibration(0));
+        expectAxisOnBoard(b, 0, axis, AxisSingles(b.data().devices[0], axis));
+        expectFixedBytesAndDate(b, 0);
+        for (int cell = 0; cell < sim::kMemorySize; ++cell) {
+            const bool written = (cell >= 0x50 && cell < 0x58) || cell == axis.checksum ||
+                                 (cell >= axis.base && cell < axis.base + 32);
+            if (!written) EXPECT_EQ(b.memory(0, cell), before.get(cell)) << cell;
+        }
+    }
 }
 
 TEST(Calibration, VerifyComparesInSinglePrecision) {
@@ -146,6 +215,19 @@
     EXPECT_FALSE(b.protocol.VerifyCalibration(1));
     EXPECT_FALSE(b.protocol.VerifyCalibration(-1));
     EXPECT_TRUE(b.lines().empty());
+}
+
+TEST(Calibration, FirstFailureStopsAnAxisBUpload) {
+    ProtocolBench b;
+    b.edit([](SharedData& d) {
+        d.currentAddresses = {"101"};
+        d.settings.axisSelector = 0;
+    });
+    b.answer("WM AC 4 0 0 0 0", {});
+    EXPECT_FALSE(b.protocol.UploadCalibration(0));
+    const auto lines = b.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "@@101 WM AC 4 0 0 0 0"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "@@101 WM B0 4 0 0 0 0"), lines.end());
 }
 
 // A line the board heard otherwise than it was sent, with its echo or
@@ -263,6 +345,28 @@
     }
 }
 
+// One changed bit in any constant or in the checksum of the selected axis.
+TEST(Calibration, VerifyNoticesAChangeInEachByteOfTheAxis) {
+    for (const AxisLayout& axis : {kAxisA, kAxisB}) {
+        SCOPED_TRACE(axis.name);
+        ProtocolBench b;
+        useAxis(b, axis, 0.5);
+        ASSERT_TRUE(b.protocol.UploadCalibration(0));
+        b.protocol.beginTransfer();  // the changes below are not the upload's
+        std::vector<int> cells = {axis.checksum};
+        for (int i = 0; i < 32; ++i) cells.push_back(axis.base + i);
+        for (int cell : cells) {
+            const uint8_t meant = b.memory(0, cell);
+            b.setTarget("101");
+            ASSERT_TRUE(b.protocol.WriteEepromByte(cell, meant ^ 0x80)) << cell;
+            EXPECT_FALSE(b.protocol.VerifyCalibration(0)) << cell;
+            b.setTarget("101");
+            ASSERT_TRUE(b.protocol.WriteEepromByte(cell, meant)) << cell;
+        }
+        EXPECT_TRUE(b.protocol.VerifyCalibration(0));
+    }
+}
+
 // What a board's reply proves on a line that may change bytes either way.
 TEST(NoisyMemory, OnlyAWholeEchoOrAWellFormedValueCounts) {
     const struct {
